The import form for other software forgets the chosen software when its text is not spelled exactly like a list entry, even if that text selects the same kind of import. On closing, the text is saved as unknown, so the next opening falls back to the first entry. Closing should remember the list entry that the text works as. A text that matches no supported software should still count as unknown.

When the form for other software closes, it compares software_ with each Item of SoftwareList() by exact string equality and stores the resulting index in impsoftware. If nothing is equal, index stays at -1. FirstShow later turns a negative index into 0, so the user gets the first entry back. The comparison is stricter than the rules that decide what a text does. IsOtherSources accepts "other sources" in any letter case, and KeyFileForSoftware looks for a product name contained in the text. A text can therefore select a working import and still be saved as unknown.

I want the saved index to name the entry that leads to the same import. A helper, SoftwareIndex, looks for the exact Item first, so a text picked from the list keeps the index it has today, given that the items are distinct. Next it asks IsOtherSources, and for such a text it returns the entry that IsOtherSources also accepts. Last it compares the key file from KeyFileForSoftware with each entry's KeyFile. I ask about the other sources before the key file because OTHERS.DAT is also the answer for any text that is not recognised, so that key file alone proves nothing.

Comparing the items without regard to letter case looks simpler, but it is the wrong rule. It would miss a text that merely contains a product name, and it could store a table entry for a text that KeyFileForSoftware does not recognise. Replacing the text in SetSoftware would also work, but the window probably feeds that function while the user types, and rewriting the text there could disturb the input. Doing the lookup on closing leaves the typed text alone. Storing the text itself would need a different preference field, whereas impsoftware keeps holding an index or -1.

Suppose the list has an entry "Other Sources" at index 3 and software_ is "other sources". At present no Item is equal, so Close stores -1 and the next FirstShow selects index 0. With the helper, the exact search fails, IsOtherSources accepts the text, and Close stores 3, which FirstShow then selects. For "something else", the present loop stores -1. The helper finds no equal Item, the text does not name the other sources, and its key file is OTHERS.DAT, so it returns -1 as well. An empty text does not take this path, because SetSoftware replaces it with the first entry's Item, which is stored as index 0.

After reopening, the form shows the list's own spelling and not the typed one, which is acceptable because both lead to the same import. If two entries shared a key file, the first would be chosen. The comment in FirstShow about when -1 is stored has to follow the new rule, while the fallback beneath it stays. A test should close the form with a differently cased other-sources text and check that a second form selects the matching entry. It should also cover a text that contains a table product's name with extra words, and pin -1 for an unrecognised text.

@@ -31,6 +31,24 @@
 constexpr const char* kCheckedMark = "(X)";
 
 std::string Upper(const std::string& text) { return os::UpperCaseUtf8(0, text); }
+
+// The index in SoftwareList of the entry that a software text works as, or -1. The text need not
+// be spelled like the entry: it is enough that both select the same import.
+int SoftwareIndex(const std::string& text) {
+  const std::vector<TSoftware>& list = SoftwareList();
+  const auto indexOf = [&list](const auto& matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+  };
+  const int exact = indexOf([&](const TSoftware& s) { return text == s.Item; });
+  if (exact >= 0) return exact;
+  // Must come before the key file, since "OTHERS.DAT" also stands for a text that is not
+  // recognised at all.
+  if (IsOtherSources(text)) return indexOf([](const TSoftware& s) { return IsOtherSources(s.Item); });
+  const std::string keyFile = KeyFileForSoftware(text);
+  if (keyFile == "OTHERS.DAT") return -1;
+  return indexOf([&](const TSoftware& s) { return keyFile == s.KeyFile; });
+}
 
 }  // namespace
 
@@ -101,8 +119,8 @@
   int index = 0;
   if (prefer.Active() && !prefer.IsEmpty() && !prefer.FieldByName("impsoftware")->IsNull())
     index = prefer.FieldByName("impsoftware")->AsInteger();
-  // Close stores -1 for a software text that is not in the list; that, a null and an index past
-  // the end all select the first entry.
+  // Close stores -1 for a software text that works as no entry of the list; that, a null and an
+  // index past the end all select the first entry.
   if (index < 0 || index >= static_cast<int>(SoftwareList().size())) index = 0;
   // Must come before SetSoftware, which may set clear_ to true.
   clear_ = false;
@@ -314,10 +332,7 @@
   // The software and location are written by their own operation alone, so closing the CSV form
   // leaves them as stored.
   if (other_) {
-    int index = -1;
-    for (size_t i = 0; i < SoftwareList().size(); ++i)
-      if (software_ == SoftwareList()[i].Item) index = static_cast<int>(i);
-    prefer.FieldByName("impsoftware")->SetAsInteger(index);
+    prefer.FieldByName("impsoftware")->SetAsInteger(SoftwareIndex(software_));
     store("implocation", location_);
   }
   prefer.FieldByName("outimplist")->SetAsString(FormatColumnList(columns_));
